Setting up a banner's page in the banner dialog is harder to follow than it needs to be. Every page starts out with the template's name and is renamed afterwards. The loop in OnInit mixes walking the list with the details of filling a page. The handles in the page and dialog builders spell out types that their targets already give. Please simplify this so that a banner page gets its final name when it is made and is filled in one place. Page names, order, header, loading mark, addresses and the running index must stay as they are.

BuildBannerPage serves two purposes. BuildBannerDialog calls it once for the inactive template, and OnInit calls it once per banner. It always names the object "Page", which is right only for the template. OnInit therefore has to call SetName on each new page to turn "Page" into "Page " plus the index. The wrong name exists only because the builder gives its caller no way to state the right one.

The loop body in OnInit also does two jobs. It walks dataList and advances index, and it knows every detail of a finished page: its name, its sibling position, the empty header, the visible loading mark and the two addresses passed to Init. A small sign of the mixture is the qualified call ludo::SetActive, which is needed there because the dialog's own SetActive(bool) member hides the free function. The page details belong next to BuildBannerPage, where the rest of the page is assembled.

I give BuildBannerPage a name parameter and pass it straight to CreateUiObject. The template passes "Page", and banner pages pass their numbered name. I then add a function in the anonymous namespace, AddBannerPage, which takes the parent, the banner and the index, builds the page, fills it and returns it. OnInit is left with handing that page's object to the carousel and incrementing index. A default argument of "Page" would also work, but with only two uses I prefer that each one states its name.

Filling the page could instead move into BannerPage::Init, which already receives the addresses. That would make Init responsible for the page's sibling position and would change what a public member does, so I leave Init alone. A private member of the dialog is not possible without touching the class declaration, and the work needs nothing from the dialog except the index. A free function is enough, and inside it the unqualified SetActive finds the widget helper.

The handle assignments are the other noise in the same builders. Each one writes a full type such as engine::Ref<engine::ui::Button> around a pointer that already has that type. Ref has a constructor taking T*, so class template argument deduction gives the same type from engine::Ref(&button). In BuildBannerDialog this also removes the pageTemplate local, because the reference returned by BuildBannerPage can be wrapped directly. The carousel component is still added to the box before the template page is built.

Take the banner handled while index is 2. Today its object is created as "Page", renamed to "Page 2", moved to sibling position 2, given an empty header and a visible loading mark, and then initialised with its Url and Img. With the new code it is created as "Page 2", and the remaining steps run in the same order with the same values. The template is still "Page", so a lookup by either name gives the same object once OnInit returns.

The order of two steps matters. The object is made inactive before the BannerPage component is attached, so that it fetches nothing before it has its address, and the name parameter does not disturb that. Init must also run before the page reaches the carousel, because AddPage shows the first page added. AddBannerPage returns only after Init, so the carousel still receives a page that has its addresses. The intermediate name "Page" on a banner page disappears, but the object is inactive during that short time, so probably nothing observes it.

No caller has to change: the lobby code and the dialog tests go through BuildBannerDialog and OnInit, whose signatures stay the same. A test should pin down what a reader of the tree can check. After OnInit with two banners, the template "Page" is followed by "Page 1" and "Page 2" at sibling positions 1 and 2, each with an empty header, an active loading mark and its own Url and Img. Calling OnInit a second time is also worth checking, since the pages must be numbered the same way again.

@@ -13,21 +13,32 @@
 namespace ludo {
 namespace {
 
-// A page over the whole carousel, inactive: the picture is its button; the header and the loading mark lie
-// over it.
-BannerPage& BuildBannerPage(engine::ui::RectTransform& parent) {
-  engine::ui::RectTransform& rect = Stretch(engine::ui::CreateUiObject("Page", parent));
+// A page `name` over the whole carousel, inactive: the picture is its button; the header and the loading
+// mark lie over it.
+BannerPage& BuildBannerPage(engine::ui::RectTransform& parent, std::string name) {
+  engine::ui::RectTransform& rect = Stretch(engine::ui::CreateUiObject(std::move(name), parent));
   // Inactive before the page's component comes, so that it fetches nothing before it has its address.
   rect.Owner().SetActive(false);
   auto& picture = rect.Owner().AddComponent<engine::ui::Image>();
   auto& button = rect.Owner().AddComponent<engine::ui::Button>();
   auto& page = rect.Owner().AddComponent<BannerPage>();
-  page.BtnBanner = engine::Ref<engine::ui::Button>(&button);
-  page.ImgBanner = engine::Ref<engine::ui::Image>(&picture);
-  page.TxtHeader = engine::Ref<engine::ui::Text>(
-      &AddText(Stretch(engine::ui::CreateUiObject("TxtHeader", rect)), ui::kTheme.onBackdrop));
-  page.ImgLoading = engine::Ref<engine::ui::Image>(
-      &AddImage(rect, "ImgLoading", "UI/Info/loading", {0, 0}, ui::kTheme.loadingMark));
+  page.BtnBanner = engine::Ref(&button);
+  page.ImgBanner = engine::Ref(&picture);
+  page.TxtHeader =
+      engine::Ref(&AddText(Stretch(engine::ui::CreateUiObject("TxtHeader", rect)), ui::kTheme.onBackdrop));
+  page.ImgLoading =
+      engine::Ref(&AddImage(rect, "ImgLoading", "UI/Info/loading", {0, 0}, ui::kTheme.loadingMark));
+  return page;
+}
+
+// The page of `banner`, named and placed by `index`: its header empty, its loading mark shown, its addresses
+// set. Still inactive: the carousel shows it.
+BannerPage& AddBannerPage(engine::ui::RectTransform& parent, const BannerDataModel& banner, int index) {
+  BannerPage& page = BuildBannerPage(parent, "Page " + std::to_string(index));
+  page.Owner().SetSiblingIndex(static_cast<std::size_t>(index));
+  SetText(page.TxtHeader, "");
+  SetActive(page.ImgLoading, true);
+  page.Init(engine::json::AsString(banner.Url), engine::json::AsString(banner.Img));
   return page;
 }
 
@@ -75,13 +86,7 @@
   engine::ui::RectTransform& parent =
       *pageTemplate->Owner().Parent()->GetComponent<engine::ui::RectTransform>();
   for (const BannerDataModel& banner : dataList) {
-    BannerPage& made = BuildBannerPage(parent);
-    made.Owner().SetName("Page " + std::to_string(index));
-    made.Owner().SetSiblingIndex(static_cast<std::size_t>(index));
-    SetText(made.TxtHeader, "");
-    ludo::SetActive(made.ImgLoading, true);
-    made.Init(engine::json::AsString(banner.Url), engine::json::AsString(banner.Img));
-    pages->AddPage(made.Owner());
+    pages->AddPage(AddBannerPage(parent, banner, index).Owner());
     ++index;
   }
 }
@@ -101,9 +106,8 @@
   auto& dialog = frame.Add<BannerDialogController>();
   dialog.BtnClose = frame.close;
   engine::ui::RectTransform& box = frame.body.AddBox("Carousel", ui::kTheme.bannerPage);
-  dialog.carousel = engine::Ref<ui::Carousel>(&box.Owner().AddComponent<ui::Carousel>());
-  BannerPage& pageTemplate = BuildBannerPage(box);
-  dialog.page = engine::Ref<BannerPage>(&pageTemplate);
+  dialog.carousel = engine::Ref(&box.Owner().AddComponent<ui::Carousel>());
+  dialog.page = engine::Ref(&BuildBannerPage(box, "Page"));
   return dialog;
 }
 
